A raw TCP copy that cannot be written to disk can leave the benchmark hanging. A copy that ends early is still credited with the full asset size, so the reported rate is wrong. Report an incomplete raw copy as a benchmark error instead. A kept copy of the wrong size already raises an error, but it should also stop its benchmark there, as a failed receive does.

In the raw copy, the receiving loop breaks as soon as write returns anything other than n, and the next steps are close and sender.join(). Nobody reads from pair.receiver after that break. The sender thread probably still has data to push, so once the socket buffers are full it blocks in send and join never returns. A failed open of the target leads to the same place, because the first write on a descriptor of -1 fails. The opposite case is silent: if the stream ends early, recv returns 0, the iteration time is recorded, and SetBytesProcessed counts kAssetBytes for it anyway.

I keep receiving after a failed write and drop the bytes, so the sender can finish and shut down its side as usual. The alternative is to shut down or close the receiving socket to force send to fail. That can raise SIGPIPE in the sender unless its flags change too, and it makes the result depend on how the connection is torn down. Draining costs a little time on a path that ends in an error anyway, so its effect on the clock does not matter.

A short write is not by itself a failure, so the new code writes the remainder from where the last call stopped. Suppose recv returns 65536 and write accepts 40000. Today 40000 differs from n and the loop breaks, with the hang as the likely result. With the inner loop, the next write is asked for the remaining 25536 bytes, and only a result of zero or less turns writing off. If the disk fills after 100 MiB, copied stays at 104857600 while the rest of the stream is drained. That value differs from kAssetBytes, so the benchmark reports an error. A source that is too short is caught by the same comparison, even though every write succeeds.

The time is still taken after close and join, so a complete copy is measured over the same steps as before. I hold it in a local and pass it to SetIterationTime only once the size is known to be right. The unlink comes before that check, so a failed copy does not leave its partial target behind. SkipWithError does not leave a range-based benchmark loop by itself, hence the explicit break. The kept-copy check lacks that break: it records the error and then goes on to further sessions whose times no longer mean anything. Adding it there makes both size checks behave alike.

A normal run should still complete both benchmarks without an error. The failure path is worth trying on a small file system, where the raw benchmark should end with its error message instead of waiting in join. Truncating the source file beforehand should give the same message, since copied then stops below kAssetBytes.

@@ -210,8 +210,10 @@
     state.SetIterationTime(seconds);
     struct stat info{};
     // Compares the size only, not the contents, and only when a destination names the kept file.
-    if (destination && (::stat(kept.c_str(), &info) != 0 || size_t(info.st_size) != kAssetBytes))
+    if (destination && (::stat(kept.c_str(), &info) != 0 || size_t(info.st_size) != kAssetBytes)) {
       state.SkipWithError("kept copy not replaced whole");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kAssetBytes));
   vfree(hosts.items);
@@ -250,17 +252,35 @@
       ::shutdown(pair.sender, SHUT_WR);
     });
     // O_EXCL makes every copy create a new file, which works because each iteration unlinks its
-    // target at the end.
+    // target, whole or not.
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    bool writing = fd >= 0;
+    size_t copied = 0;
     ssize_t n;
     // recv returns 0 once the sender has shut down and all its bytes have been read, which ends
-    // the copy.
+    // the copy. After a failed write the rest is still received and dropped: the sender would
+    // otherwise block in send on full socket buffers, and join would never return.
     while ((n = ::recv(pair.receiver, out.data(), out.size(), 0)) > 0)
-      if (::write(fd, out.data(), size_t(n)) != n) break;
-    ::close(fd);
+      for (ssize_t written = 0; writing && written < n;) {
+        // write may take fewer bytes than asked, so the rest follows from where it stopped.
+        const ssize_t k = ::write(fd, out.data() + written, size_t(n - written));
+        if (k <= 0) {
+          writing = false;
+          break;
+        }
+        written += k;
+        copied += size_t(k);
+      }
+    if (fd >= 0) ::close(fd);
     sender.join();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ::unlink(target.c_str());
+    // SetBytesProcessed counts the whole file, so a shorter copy must not be timed.
+    if (copied != kAssetBytes) {
+      state.SkipWithError("raw copy not whole");
+      break;
+    }
+    state.SetIterationTime(seconds);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kAssetBytes));
 }
